The online score tests look at only part of each board. A good answer is checked at its first and last rank, and the request test looks at one entry of one board. Ranks stored in the wrong order or dropped in the middle would therefore pass unnoticed.

The tests should compare the names and scores of whole boards when a good answer is read, when a board is skipped and when an answer comes from the loopback server. They should also show that boards past the board count stay blank, and that a server answer without a board is not marked as received.

The online tables hold five ranks for each board, and each rank is a name and a score in two parallel tables. The present checks pick single entries out of those tables. For board 1 of the good answer they read the names at entries 20 and 24 and the scores at the same two entries. For board 2 they read one name and one score, and for board 3 they read five scores and no name at all.

This leaves room for a plausible fault. Suppose the reader stored ranks 2 and 3 of board 1 in the wrong order. The answer gives Bob 800 and Carol 700, but the table would hold Carol 700 and then Bob 800. The present lines compare Alice, Eve, 900 and 500, so all of them still pass. Once the whole board is compared, the same fault fails at the second rank, and the output shows both lists.

The cause is the shape of the helper more than any single test. `BoardAnswer` takes a list of names and a separate list of scores, so a test has no value that stands for a board. To check everything it would have to write both lists again and loop over two tables. Writing one check for the first rank and one for the last is the easy way out, and most of these tests take it.

I therefore introduce a small `Rank` of a name and a score, and a `Board` that is a vector of ranks. `BoardAnswer` takes such a board, and `BoardIn` reads the five ranks of a board back from the tables in the same form. One value can then build the answer and also serve as the expectation. The old comment that names and scores must each hold at least five elements goes away, because a name can no longer be without its score.

An alternative is to keep the two lists and add more single-entry checks. That needs fourteen more comparisons for the first two boards alone, and each new test would repeat the pattern. I could also compare the raw name bytes with `memcmp`, but the failure output would be hard to read. With an equality operator and a stream operator on `Rank`, GoogleTest prints a differing board as names and scores.

`BoardIn` works out its first entry as the board number times `zindle::kBoardEntries`, which is 20, so board 1 starts at entry 20 and board 3 at entry 60, as the present checks assume. I do not use the game's own `zindle::BoardBase` for this. The game probably places its boards with it, and a mistake there would then move the test's expectation along with the stored data.

The good answer also gets two more names at the length limit. Today only the sixteen characters of "A-very-long-name" are tried, which become "A-very-long-". I add "TwelveLetter" with exactly twelve characters, which must stay whole, and "ThirteenChars" with thirteen, which must become "ThirteenChar". A limit that is off by one in either direction fails on one of these. The check that the bytes from the twelfth index on are zero now runs over all three of these entries. The check that entry 25 stays 0 remains as it is.

The board count deserves a test of its own. I use an answer of four boards and counts of 1, 2 and 3. With a count of 1, board 1 must read a 5, b 4, c 3, d 2, e 1, while boards 2, 3 and 4 must each read five empty names with score 0. `FreshGame` starts from zeroed storage, so blank is the right expectation for a board that is never written.

For malformed answers, the table of cases names only ranks 1 and 5. An answer such as the internal server error page must leave the board alone, so I compare all five pre-filled ranks of "old" and 42 whenever `Received` is 0. For every case I also check that ranks 3 and 4 hold what rank 5 holds. I leave rank 2 out of that second check on purpose, because an answer that ends in a separator right after its first rank stops exactly where the name of rank 2 would begin. How the reader treats that empty remainder is not something I want to settle here.

The test for a board without the word has the same gap. It pre-fills only the first entry of board 2, so a reader that wrote ranks 2 to 5 of the skipped board would go unseen. I fill all five ranks through a new `SetBoard` helper and expect all five back, and I compare boards 1 and 3 in full as well. `SetBoard` copies with `std::strcpy`, as the present pre-filling does, so its comment says that the names must fit their slots.

The wild counts are so far judged only by `OnlineScoresReceived` and by whatever the sanitizers catch. I add a check of the first three boards: filled for positive counts and blank otherwise. I also add 0 to the list, since it is the boundary between the two groups. I stop at three boards although the answer holds sixty, because three is a count the other tests already establish, and whether the reader sets a limit on very long answers would still have to be checked.

On the "Top Online" page, the expected texts cover ranks 1, 2 and 5. Adding Carol, 00000700, Dan and 00000600 completes the list. I do not check the order of the drawn texts, because the order in which names and scores enter the draw list is a matter of drawing and not part of what this test promises.

The request test gets whole-board checks for all three boards and a check that the server saw one connection. Beside it I add a server that answers "Offline{for{now{" inside the usual frame. The flag starts at 1, the console line must appear, the connection count must be 1, and the flag must end at 0. That separates a request that was made and got no board from the cases where no request is made, which already have tests of their own.

Nothing in the game changes, and no existing check becomes weaker: each single-entry check that goes is contained in a comparison of the whole board. The helpers sit in the unnamed namespace, so they cannot clash with other test files. `kPlainBoard` replaces the five-letter lists that several tests spell out, and `kBlankBoard` stands for a board that was never written. The one new header is `<ostream>`, which the printing of a rank needs.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,53 @@
 
 using gametest::FreshGame;
 
+// One rank of a score board.
+struct Rank {
+    std::string Name;
+    int Score;
+};
+bool operator==(const Rank& a, const Rank& b) { return a.Name == b.Name && a.Score == b.Score; }
+// GoogleTest prints the ranks through this when two boards differ.
+std::ostream& operator<<(std::ostream& out, const Rank& r) { return out << r.Name << " " << r.Score; }
+
+// The five ranks of one board, best first.
+using Board = std::vector<Rank>;
+
+// A board for the tests that need some answer, and a board nothing was ever written to.
+const Board kPlainBoard = {{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"e", 1}};
+const Board kBlankBoard(5, Rank{"", 0});
+
 // The answer for one board: the word, a spare field, and five ranks of name,
 // score and two spare fields.
-std::string BoardAnswer(const std::vector<std::string>& names, const std::vector<int>& scores) {
+std::string BoardAnswer(const Board& ranks) {
     // The answer holds the board word, a spare "7", then five ranks of name, score and two spare
     // fields, with each field ended by '{'.
     std::string a = "OnlineScores{7{";
-    // names and scores must each hold at least five elements; only the first five are used.
-    for (size_t k = 0; k < 5; k++) a += names[k] + "{" + std::to_string(scores[k]) + "{r{s{";
+    for (const Rank& r : ranks) a += r.Name + "{" + std::to_string(r.Score) + "{r{s{";
     return a;
 }
 
 // OnlineNameTable entries need not end in a null, so strnlen bounds the read to kOnlineNameBytes.
 std::string Name(const MyGame& g, int entry) {
     return std::string(g.OnlineNameTable[entry], strnlen(g.OnlineNameTable[entry], zindle::kOnlineNameBytes));
+}
+
+// The five ranks the online tables hold for board b.
+Board BoardIn(const MyGame& g, int b) {
+    Board ranks;
+    for (int entry = b * zindle::kBoardEntries; ranks.size() < 5; entry++)
+        ranks.push_back({Name(g, entry), g.OnlineScoreTable[entry]});
+    return ranks;
+}
+
+// Writes board b into the online tables directly. Each name must fit kOnlineNameBytes with its
+// closing null.
+void SetBoard(MyGame& g, int b, const Board& ranks) {
+    int entry = b * zindle::kBoardEntries;
+    for (const Rank& r : ranks) {
+        std::strcpy(g.OnlineNameTable[entry], r.Name.c_str());
+        g.OnlineScoreTable[entry++] = r.Score;
+    }
 }
 
 class GameOnlineScores : public gametest::GameFixture {};
@@ -71,24 +105,36 @@
 TEST_F(GameOnlineScores, AGoodAnswerFillsEveryBoard) {
     FreshGame g;
     g->BoardCount = 3;
-    const std::string answer =
-        BoardAnswer({"Alice", "Bob", "Carol", "Dan", "Eve"}, {900, 800, 700, 600, 500}) +
-        BoardAnswer({"A-very-long-name", "b", "c", "d", "e"}, {5, 4, 3, 2, 1}) +
-        BoardAnswer({"z", "y", "x", "w", "v"}, {99999999, 0, -3, 2147483647, 7});
-    g->ReadScoreAnswer(answer);
+    const Board first = {{"Alice", 900}, {"Bob", 800}, {"Carol", 700}, {"Dan", 600}, {"Eve", 500}};
+    // Names of sixteen, twelve and thirteen characters.
+    const Board second = {{"A-very-long-name", 5}, {"TwelveLetter", 4}, {"ThirteenChars", 3}, {"d", 2}, {"e", 1}};
+    const Board secondCut = {{"A-very-long-", 5}, {"TwelveLetter", 4}, {"ThirteenChar", 3}, {"d", 2}, {"e", 1}};
+    // Scores are stored as given, including negative values and INT_MAX.
+    const Board third = {{"z", 99999999}, {"y", 0}, {"x", -3}, {"w", INT_MAX}, {"v", 7}};
+    g->ReadScoreAnswer(BoardAnswer(first) + BoardAnswer(second) + BoardAnswer(third));
     EXPECT_EQ(1, g->OnlineScoresReceived);
-    EXPECT_EQ("Alice", Name(*g, 20));
-    EXPECT_EQ("Eve", Name(*g, 24));
-    EXPECT_EQ(900, g->OnlineScoreTable[20]);
-    EXPECT_EQ(500, g->OnlineScoreTable[24]);
-    EXPECT_EQ("A-very-long-", Name(*g, 40)) << "names are cut to twelve characters";
-    // Every byte past the twelfth is zero, so nothing of the longer name remains.
-    for (int i = 12; i < zindle::kOnlineNameBytes; i++) EXPECT_EQ(0, g->OnlineNameTable[40][i]);
-    EXPECT_EQ(5, g->OnlineScoreTable[40]);
-    // Scores are stored as given, including negative values and INT_MAX.
-    EXPECT_EQ((std::vector<int>{99999999, 0, -3, 2147483647, 7}),
-              std::vector<int>(g->OnlineScoreTable + 60, g->OnlineScoreTable + 65));
+    EXPECT_EQ(first, BoardIn(*g, 1));
+    EXPECT_EQ(secondCut, BoardIn(*g, 2)) << "names are cut to twelve characters";
+    EXPECT_EQ(third, BoardIn(*g, 3));
+    // Every byte past the twelfth is zero, so nothing of the longer names remains.
+    for (int entry = 40; entry < 43; entry++)
+        for (int i = 12; i < zindle::kOnlineNameBytes; i++) EXPECT_EQ(0, g->OnlineNameTable[entry][i]) << entry;
     EXPECT_EQ(0, g->OnlineScoreTable[25]) << "only the five ranks of a board are written";
+}
+
+// BoardCount limits what is read: the answer always holds four boards, and those past the count
+// stay blank.
+TEST_F(GameOnlineScores, BoardsPastTheCountAreNotRead) {
+    std::string answer;
+    for (int b = 0; b < 4; b++) answer += BoardAnswer(kPlainBoard);
+    for (int count = 1; count <= 3; count++) {
+        FreshGame g;
+        g->BoardCount = count;
+        g->ReadScoreAnswer(answer);
+        EXPECT_EQ(1, g->OnlineScoresReceived) << count;
+        for (int b = 1; b <= 4; b++)
+            EXPECT_EQ(b <= count ? kPlainBoard : kBlankBoard, BoardIn(*g, b)) << "board " << b << ", count " << count;
+    }
 }
 
 // An answer that lacks the leading word "OnlineScores" changes nothing, short or long. Once the
@@ -118,11 +164,17 @@
         g->BoardCount = 3;
         // Board 1 is pre-filled with "old" and 42 so each case shows whether the answer wrote to
         // it.
-        for (int k = 0; k < 5; k++) {
-            std::strcpy(g->OnlineNameTable[20 + k], "old");
-            g->OnlineScoreTable[20 + k] = 42;
+        const Board old(5, Rank{"old", 42});
+        SetBoard(*g, 1, old);
+        g->ReadScoreAnswer(c.Answer);
+        if (c.Received == 0) {
+            EXPECT_EQ(old, BoardIn(*g, 1)) << c.Answer;
         }
-        g->ReadScoreAnswer(c.Answer);
+        // Ranks 3 and 4 fare as rank 5 does in every case.
+        for (int entry = 22; entry < 24; entry++) {
+            EXPECT_EQ(c.Name4, Name(*g, entry)) << c.Answer;
+            EXPECT_EQ(c.Score4, g->OnlineScoreTable[entry]) << c.Answer;
+        }
         EXPECT_EQ(c.Received, g->OnlineScoresReceived) << c.Answer;
         EXPECT_EQ(c.Name0, Name(*g, 20)) << c.Answer;
         EXPECT_EQ(c.Score0, g->OnlineScoreTable[20]) << c.Answer;
@@ -135,31 +187,32 @@
 TEST_F(GameOnlineScores, ABoardWithoutTheWordKeepsItsEntries) {
     FreshGame g;
     g->BoardCount = 3;
-    g->OnlineScoreTable[40] = 31;
-    std::strcpy(g->OnlineNameTable[40], "kept");
-    const std::string second = BoardAnswer({"n", "n", "n", "n", "n"}, {1, 1, 1, 1, 1});
+    const Board kept = {{"kept", 31}, {"as", 30}, {"they", 29}, {"all", 28}, {"were", 27}};
+    const Board third = {{"p", 9}, {"q", 8}, {"r", 7}, {"s", 6}, {"t", 5}};
+    SetBoard(*g, 2, kept);
+    const std::string second = BoardAnswer(Board(5, Rank{"n", 1}));
     // second.substr(12) drops exactly the 12 characters of "OnlineScores", so "Nothing" stands in
     // that board's word place. Board 2 is skipped and keeps its entries, while board 3 is still
     // read.
-    g->ReadScoreAnswer(BoardAnswer({"a", "b", "c", "d", "e"}, {5, 4, 3, 2, 1}) +
-                       "Nothing" + second.substr(12) + BoardAnswer({"p", "q", "r", "s", "t"}, {9, 8, 7, 6, 5}));
+    g->ReadScoreAnswer(BoardAnswer(kPlainBoard) + "Nothing" + second.substr(12) + BoardAnswer(third));
     EXPECT_EQ(1, g->OnlineScoresReceived);
-    EXPECT_EQ(31, g->OnlineScoreTable[40]);
-    EXPECT_EQ("kept", Name(*g, 40));
-    EXPECT_EQ(9, g->OnlineScoreTable[60]);
-    EXPECT_EQ("t", Name(*g, 64));
+    EXPECT_EQ(kPlainBoard, BoardIn(*g, 1));
+    EXPECT_EQ(kept, BoardIn(*g, 2));
+    EXPECT_EQ(third, BoardIn(*g, 3));
 }
 
 // Sixty boards of answer are read against counts far outside the table size. Any positive count
 // still marks the scores received, and a count of zero or less reads nothing.
 TEST_F(GameOnlineScores, WildBoardCountsStayInsideTheTables) {
     std::string answer;
-    for (int b = 0; b < 60; b++) answer += BoardAnswer({"a", "b", "c", "d", "e"}, {5, 4, 3, 2, 1});
-    for (int count : {INT_MAX, 5000, 1100, -1, INT_MIN}) {
+    for (int b = 0; b < 60; b++) answer += BoardAnswer(kPlainBoard);
+    for (int count : {INT_MAX, 5000, 1100, 0, -1, INT_MIN}) {
         FreshGame g;
         g->BoardCount = count;
         g->ReadScoreAnswer(answer);  // past the table an index would trip the sanitizers
         EXPECT_EQ(count > 0 ? 1 : 0, g->OnlineScoresReceived) << count;
+        for (int b = 1; b <= 3; b++)
+            EXPECT_EQ(count > 0 ? kPlainBoard : kBlankBoard, BoardIn(*g, b)) << "board " << b << ", count " << count;
     }
 }
 
@@ -171,14 +224,15 @@
     g->BoardCount = 3;
     g->SelectedSet = 2;
     g->ScoreTable[40] = 4321;
-    g->ReadScoreAnswer(BoardAnswer({"-", "-", "-", "-", "-"}, {0, 0, 0, 0, 0}) +
-                       BoardAnswer({"Alice", "Me", "Carol", "Dan", "Eve"}, {9000, 4321, 700, 600, 500}));
+    const Board second = {{"Alice", 9000}, {"Me", 4321}, {"Carol", 700}, {"Dan", 600}, {"Eve", 500}};
+    g->ReadScoreAnswer(BoardAnswer(Board(5, Rank{"-", 0})) + BoardAnswer(second));
     ASSERT_EQ(1, g->OnlineScoresReceived);
     g->BoardPage = 2;
     g->BoardTimer = 5;
     Update([&] { g->DisplayScoreboard(); });
     const std::string text = gametest::DrawnText();
-    for (const char* shown : {"Top Online", "Alice", "00009000", "Me", "00004321", "Eve", "00000500"})
+    for (const char* shown : {"Top Online", "Alice", "00009000", "Me", "00004321", "Carol", "00000700",
+                              "Dan", "00000600", "Eve", "00000500"})
         EXPECT_NE(std::string::npos, text.find(shown)) << shown << " in " << text;
 }
 
@@ -214,7 +268,7 @@
 // With no name set, SendScores prints no "Sending Highscores" line and opens no connection, yet it
 // still clears OnlineScoresReceived from 1.
 TEST_F(GameOnlineScores, NoNameMeansNoRequest) {
-    looptest::Server server({{looptest::Framed(BoardAnswer({"a", "b", "c", "d", "e"}, {5, 4, 3, 2, 1}))}});
+    looptest::Server server({{looptest::Framed(BoardAnswer(kPlainBoard))}});
     ScoreHost host(server.Host().c_str());
     FreshGame g;
     g->BoardCount = 3;
@@ -244,9 +298,8 @@
 // This is the full round trip. The request line must open the server's received text, and the
 // board 2 answer must land in entries 40..44.
 TEST_F(GameOnlineScores, ARequestToTheScoreHostAndItsAnswer) {
-    const std::string answer = BoardAnswer({"a", "b", "c", "d", "e"}, {5, 4, 3, 2, 1}) +
-                               BoardAnswer({"Top", "b", "c", "d", "e"}, {50, 40, 30, 20, 10}) +
-                               BoardAnswer({"a", "b", "c", "d", "e"}, {5, 4, 3, 2, 1});
+    const Board second = {{"Top", 50}, {"b", 40}, {"c", 30}, {"d", 20}, {"e", 10}};
+    const std::string answer = BoardAnswer(kPlainBoard) + BoardAnswer(second) + BoardAnswer(kPlainBoard);
     looptest::Server server({{looptest::Framed(answer)}});
     ScoreHost host(server.Host().c_str());
     FreshGame g;
@@ -270,8 +323,29 @@
     // find returning 0 means the received request begins with this line.
     EXPECT_EQ(0u, server.Request().find(expected)) << server.Request();
     EXPECT_EQ(1, g->OnlineScoresReceived);
-    EXPECT_EQ("Top", Name(*g, 40));
-    EXPECT_EQ(50, g->OnlineScoreTable[40]);
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ(kPlainBoard, BoardIn(*g, 1));
+    EXPECT_EQ(second, BoardIn(*g, 2));
+    EXPECT_EQ(kPlainBoard, BoardIn(*g, 3));
+}
+
+// Here the request is made and answered, but the answer holds no board, so OnlineScoresReceived
+// goes from 1 to 0 and stays there.
+TEST_F(GameOnlineScores, AnAnswerWithoutABoardIsNotMarkedReceived) {
+    looptest::Server server({{looptest::Framed("Offline{for{now{")}});
+    ScoreHost host(server.Host().c_str());
+    FreshGame g;
+    SetNameBob(*g);
+    g->GameVersion = 1;
+    g->BoardCount = 3;
+    g->SetKeyword("Test keyword for the request");
+    g->OnlineScoresReceived = 1;
+    testing::internal::CaptureStdout();
+    g->SendScores(0);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, console.find("> Sending Highscores\n"));
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ(0, g->OnlineScoresReceived);
 }
 
 }  // namespace
